A node's stated `about` text is copied into its `--help` as it stands. Anyone who wants the node number, the peers or a hub's identifier in it must type the value by hand, and it goes stale when the description changes. Let an about text contain `${node}`, `${number}`, `${system}`, `${peers}`, `${host}`, and `${Name}` or `${Node.Name}` for a task's or hub's identifier written like 0x103. `${system}` should read as in the default sentence. `${peers}` and `${host}` should read "no node" when there is none. Unrecognised `${...}` text and the default sentence must stay unchanged.

Today `layOutNode` sets `node.about` either to the stated text or to the result of `defaultAbout`, then adds a line feed if the last character is not one. A stated text therefore reaches the layout with no other treatment. Only the default sentence uses derived facts, because `defaultAbout` builds it from `node.name`, `node.number` and `system_.name`.

The result is awkward as soon as an author writes their own text. They lose the node number and the system name, which the default sentence gives for free, and have to type them in again. Identifiers are worse. According to `idOf` in the header, an identifier is the node number shifted by eight bits, combined with a list index. Inserting one hub above another therefore changes the second hub's identifier, and a number typed into help text is silently wrong from then on.

I want the author to name the fact and let the layout fill it in. The form is `${...}`, with five fixed names for facts about the node and its system, plus the `Name` or `Node.Name` form that task arguments already use for identifiers. I prefer `${` to a bare brace because a help text may well show a choice such as `{start|stop}`, and that should not even be looked at.

The timing decides where this goes. `layOutNode` handles one node, and while it runs the later nodes do not have their task and hub lists yet. `${Worker.Requests}` in the text of the first node could not be resolved there. The comment at the top of the file already gives this reason for a second pass over the nodes, and names task arguments and remote names as users of it. Filling in about texts belongs in the same loop, after `nameRemotes`.

So `layOutNode` keeps choosing the text and ending it with a line feed, but the text keeps its placeholders until the second pass. The check on `back()` remains valid, since the default is not empty either. The line feed is added before filling, which means a text that ends in a placeholder still ends in a line feed afterwards.

The default sentence can then become an ordinary text with placeholders: `${node} is node ${number} of ${system}.` followed by a line feed. That leaves one mechanism instead of two that both know how to word a system. The alternative is to keep `defaultAbout` as it is and fill in stated texts only. That would repeat the choice between "its system" and "the system " plus the name, and the two copies could drift apart.

This also settles what `${system}` means. It gives the whole phrase and not the bare name, so a text like "Part of ${system}." reads properly whether or not the description names the system. With a system called Demo it becomes "Part of the system Demo.", and without a name it becomes "Part of its system.". An author who wants only the bare name can still type it, since it is stated in the same description anyway.

`${peers}` lists the `peerName` of each of the node's links, separated by a comma and a space. I rely on the link list being in order of peer number, which is worth confirming where the list is built, because otherwise the order would follow the description. `${host}` gives the name of the node at `layout_.hostNode`. The header defines -1 there as no host, and a node can also have no links. Both cases give "no node", so "Linked to ${peers}." still makes a sentence.

For identifiers I use `findId` and `hexIdentifier`, so help texts follow the same lookup as task arguments and the same notation as the generated files. The fixed names are tried first. A hub that happens to be called `number` is therefore hidden behind `${number}`, but writing it with its node name, as in `${Worker.number}`, still reaches it. The other order would let a new hub change the meaning of an existing help text, which is a worse surprise.

A name that resolves to nothing stays exactly as written, including the `${` and the closing brace. The layout works on a description that has passed validation and has no way of reporting errors itself, so failing here would be out of place. Leaving the text alone also protects descriptions that mention something like `${HOME}`. A misspelt placeholder then shows up plainly in `--help`, where the author can notice it.

Take a system Demo with unnumbered nodes Console and Worker, where Worker has a hub Requests at index 2 of its hub list. Suppose Console states "Sends to ${Worker.Requests} from node ${number} of ${system}.". At present `node.about` is that same text with a line feed added. With the placeholders filled in it is "Sends to 0x102 from node 0 of the system Demo." and the line feed, because Worker is node 1 and 1 shifted by eight bits, combined with 2, is 0x102.

If Console states no text, the present code gives "Console is node 0 of the system Demo." and a line feed. The new template gives the same characters, because the three placeholders expand to "Console", "0" and "the system Demo". This equality matters: `layOutSystem` feeds both the generator and the run plan, and nodes without a stated text should see no difference in their output.

The scan goes once from left to right and does not search a filled-in value again, so a system name that contains `${` cannot trigger a second expansion. An opening without a closing brace ends the scan, and the rest is copied. After an unrecognised name the search resumes just behind its `${`, so "${a ${node}" on Console becomes "${a Console". One cost remains: a text cannot show a recognised placeholder literally. I accept that, because an escape would be one more rule for a rare wish.

Tests should pin the default sentence with and without a system name, then each fixed name, including `${peers}` on a node without links and `${host}` in a system without a host. An identifier should be checked for a hub of the same node and for one on a node later in the description, since the second case fails if the filling moves into the first pass. Finally, `${HOME}`, an unclosed `${node` and a text ending in a placeholder should keep their exact characters or their final line feed, as described above.

@@ -2,15 +2,16 @@
  * Turns a validated description into per-node layouts. It numbers the nodes, builds link neighbour
  * lists, then lays out each node's links, tasks and hubs before resolving anything that refers
  * across nodes. LayoutBuilder::build works in two passes because routing, receive-pool sizing,
- * task arguments and remote names read other nodes' finished lists. An entry's identifier is (node
- * number << 8) | its position in its list, so the order in which entries are appended fixes the
- * identifiers.
+ * task arguments, remote names and the placeholders in about texts read other nodes' finished
+ * lists. An entry's identifier is (node number << 8) | its position in its list, so the order in
+ * which entries are appended fixes the identifiers.
  */
 #include "generator/NodeLayout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "generator/Routing.h"
 
@@ -21,6 +22,22 @@
 static const int ALWAYS_PRESENT_TASKS = 2;
 /* The host server's input port, output port and client lock. */
 static const int HOST_SERVER_HUBS = 3;
+
+/* An about text may hold placeholders for what the layout derives:
+ *   ${node}       the node's name
+ *   ${number}     its node number
+ *   ${system}     "the system <name>", or "its system" when it has no name
+ *   ${peers}      the names of the nodes at the other end of its links
+ *   ${host}       the name of the node that hosts the host server
+ *   ${Name}       the identifier of a task or hub of this node: 0x103
+ *   ${Node.Name}  the identifier of a task or hub of another node
+ * Any other text between the braces stays as it is written. */
+static constexpr std::string_view PLACEHOLDER_OPEN = "${";
+static constexpr char PLACEHOLDER_CLOSE = '}';
+/* What ${peers} and ${host} give when there is none. */
+static const char *const NO_NODE_TEXT = "no node";
+/* The about text of a node whose description states none. */
+static const char *const DEFAULT_ABOUT = "${node} is node ${number} of ${system}.\n";
 
 // Kernel, idle, one link driver per link, and the host server when present: a host node with two
 // links gets 2 + 2 + 1 = 5. With hostsServer false this is also the index of the first application
@@ -122,6 +139,7 @@
       sizeRxPool(node, hops[static_cast<std::size_t>(node.number)]);
       resolveArguments(system_.nodes[i], node);
       nameRemotes(system_.nodes[i], node);
+      node.about = filledAbout(node);
     }
     return layout_;
   }
@@ -136,9 +154,25 @@
     return NO_ROUTE;
   }
 
-  std::string defaultAbout(const NodeLayout &node) const {
-    return node.name + " is node " + std::to_string(node.number) + " of " +
-           (system_.name.empty() ? std::string("its system") : "the system " + system_.name) + ".\n";
+  /* The texts of ${system}, ${host} and ${peers}. */
+  std::string systemText() const {
+    return system_.name.empty() ? std::string("its system") : "the system " + system_.name;
+  }
+
+  std::string hostText() const {
+    if (layout_.hostNode < 0) {
+      return NO_NODE_TEXT;
+    }
+    return layout_.nodes[static_cast<std::size_t>(layout_.hostNode)].name;
+  }
+
+  // In the order of the node's links, which addLinks sorts by peer number: "B, C".
+  static std::string peersText(const NodeLayout &node) {
+    std::string text;
+    for (const LinkEnd &link : node.links) {
+      text += (text.empty() ? "" : ", ") + link.peerName;
+    }
+    return text.empty() ? std::string(NO_NODE_TEXT) : text;
   }
 
   NodeLayout layOutNode(std::size_t index) {
@@ -149,7 +183,8 @@
     node.traceElements = spec.traceElements.value;
     node.traceStream = spec.traceStream.value;
     // The stated text or the default sentence, so about is never empty and back() below is valid.
-    node.about = spec.about.value.empty() ? defaultAbout(node) : spec.about.value;
+    // Its placeholders stay in it until the second pass, when every node has its lists.
+    node.about = spec.about.value.empty() ? std::string(DEFAULT_ABOUT) : spec.about.value;
     if (node.about.back() != '\n') {
       node.about += '\n';
     }
@@ -308,6 +343,58 @@
       }
     }
     return false;
+  }
+
+  /* What the placeholder `name` stands for in the about text of `here`, or
+   * nothing when it is neither a fixed name nor that of a task or hub. */
+  bool placeholderText(const NodeLayout &here, const std::string &name, std::string &text) const {
+    // The fixed names come first: a hub called `number` is reached as `Node.number`.
+    if (name == "node") {
+      text = here.name;
+    } else if (name == "number") {
+      text = std::to_string(here.number);
+    } else if (name == "system") {
+      text = systemText();
+    } else if (name == "peers") {
+      text = peersText(here);
+    } else if (name == "host") {
+      text = hostText();
+    } else {
+      RemoteName target;
+      if (!findId(here, name, target)) {
+        return false;
+      }
+      text = hexIdentifier(target.id);
+    }
+    return true;
+  }
+
+  /* The about text of `here` with its placeholders filled in, in one pass
+   * from left to right: a filled-in text is not searched again. */
+  std::string filledAbout(const NodeLayout &here) const {
+    const std::string &about = here.about;
+    std::string filled;
+    // Everything before `from` is already in `filled`.
+    std::size_t from = 0;
+    std::size_t open = about.find(PLACEHOLDER_OPEN);
+    while (open != std::string::npos) {
+      const std::size_t nameAt = open + PLACEHOLDER_OPEN.size();
+      const std::size_t close = about.find(PLACEHOLDER_CLOSE, nameAt);
+      if (close == std::string::npos) {
+        break;
+      }
+      std::string text;
+      if (placeholderText(here, about.substr(nameAt, close - nameAt), text)) {
+        filled.append(about, from, open - from).append(text);
+        from = close + 1;
+        open = about.find(PLACEHOLDER_OPEN, from);
+      } else {
+        // Stays as written; the next placeholder may start before `close`.
+        open = about.find(PLACEHOLDER_OPEN, nameAt);
+      }
+    }
+    filled.append(about, from, std::string::npos);
+    return filled;
   }
 
   void resolveArguments(const NodeSpec &spec, NodeLayout &node) const {
